When the system fails to list the network interfaces, for example because the process has run out of file descriptors, a running path monitor tells its handler that the path is unsatisfied, although the links may be fine. It then keeps that answer until some link or address happens to change. A failed listing should not be reported as a lost network: the handler should keep the path it was told last, and the monitor should recover by itself once listing works again. A handler that has been told nothing yet should still get a first path promptly, and currentPath() should answer as it does today.

The root of the problem is that currentPath() has one return value for two different situations. It starts from a default Path, whose status is unsatisfied and whose interface list is empty, and when getifaddrs returns non-zero it hands that default back. A machine with no usable interface gives the same value. Whoever receives it cannot tell "there is no network" from "I could not find out".

For a one-off question that is tolerable, but deliver() builds on it. It calls currentPath(), compares the result with last, stores it and calls the handler. If last holds a satisfied path over zz0 and the next getifaddrs call fails, the default Path differs from last, so the handler is told the network is gone. Nothing about the links has to have changed in a harmful way for this to happen. Any routing message that triggers a delivery at a moment when the process is short of descriptors is enough, because getifaddrs needs a socket of its own.

The second half of the problem is recovery. Once last holds the false unsatisfied path, deliver() has no reason to look again by itself. Deliveries follow changes of links or addresses, and a quiet machine may not produce one for hours. So a shortage of a few milliseconds can turn into a long outage in the eyes of the program. Suppressing the false report alone would not be enough either: the message that triggered the read may have announced a real change, and that change would then be missed. The monitor has to hold its tongue and also ask again.

I therefore separate the two outcomes at the source. A file-local readPath() returns std::optional<Path>: nullopt when getifaddrs fails, and otherwise the path built exactly as before. currentPath() becomes readPath().value_or(Path{}), so its callers get the same values as now, including the empty unsatisfied path on failure. Its declaration lives in the header and has a plain Path as result, so changing that signature is not an option here, and a caller who asks once has no earlier answer to fall back on anyway.

An alternative would be to loop inside deliver() until getifaddrs succeeds. I reject that because deliver() runs as work on the caller's queue with the mutex held. If that queue is the main queue, a loop with sleeps would freeze the program's event handling, and a loop without sleeps would burn a core. Another possibility is to infer the failure from an empty interface list, but an empty list is a perfectly valid answer for a machine that is offline, so that would hide real outages.

The queue already offers the right tool. Queue::asyncAfter runs work on the same queue once a delay has passed, and State already has a queue member that can serve as the target. Using it keeps the handler on the queue the caller chose, with no extra thread or timer object to own. The delayed work needs a reference to the state, so State derives from std::enable_shared_from_this and the work captures weak_from_this(). A strong capture would keep the state and its socket alive for up to the whole delay after the monitor is gone, for no benefit.

The delay starts at 100 milliseconds and doubles up to 10 seconds. A brief shortage is then over almost before anyone notices, while a process that stays starved is, once the delay has reached 10 seconds, bothered six times a minute at most by these attempts. The waits run 100, 200, 400, 800, 1600, 3200 and 6400 milliseconds and then stay at 10000, since std::min caps 12800. A successful read sets the delay back to 100, so an unrelated failure much later begins with a quick attempt again.

Routing messages can keep arriving while reads fail, and each batch of them that is drained leads to its own delivery. Without care each failure would start its own chain of attempts. A retryPending flag prevents that: scheduleRetry() returns at once if an attempt is already waiting, and it leaves the delay alone in that case. retry() clears the flag under the mutex, releases the mutex and then calls deliver(). Releasing it first matters, because deliver() locks the same std::mutex and that mutex is not recursive.

The very first delivery needs a separate decision. The header promises that the handler gets the current path soon after start(), and a caller probably shows some status based on it. Staying silent until a read succeeds would break that promise in a starved process. So when last is empty and the read fails, deliver() still passes on the default Path, as it does today, and the scheduled attempt corrects it as soon as the interfaces can be read.

Take a running monitor with last equal to satisfied and {"zz0"}, and one failed read. Under the present lines the handler gets unsatisfied with an empty list, and last is overwritten with it. Under the new lines readPath() gives nullopt, an attempt is scheduled 100 milliseconds later, and deliver() returns without touching last or the handler. If that attempt reads {"zz0"} again, the comparison with last finds no difference and the handler hears nothing at all. If it finds an empty list because zz0 really went away, the handler gets unsatisfied, only a little later.

Take instead a monitor whose first read fails on a machine where zz0 is usable. The handler gets unsatisfied now in both versions. Today last then stays at that value until something changes in the network. With the new lines the attempt after 100 milliseconds reads satisfied with {"zz0"}, which differs from last, and the handler is told. On a machine that truly is offline the attempt reads the same empty path, and no second call follows.

Cancellation needs no extra bookkeeping. An attempt that fires after cancel() reaches the cancelled check at the top of deliver() and stops there, before reading anything. If the state itself is gone, weak.lock() gives null and the work does nothing. A read that succeeds while an attempt is still waiting leaves that attempt in place; it costs one extra call to getifaddrs and stays silent unless the path has really changed, which is cheaper than the machinery to withdraw it.

Locking stays simple. retryPending and retryDelay are read and written with mutex held, since scheduleRetry() is called from deliver() under its lock. That means asyncAfter is called with the mutex held too. This is safe as long as asyncAfter only enqueues and never runs the work on the spot, which its description implies, and a zero delay never occurs here.

A test should lower RLIMIT_NOFILE so that getifaddrs cannot open a socket, then change an address on a second interface while zz0 stays usable, and check that no unsatisfied path arrives. After restoring the limit it should see the new interface list without any further network change. A second case should start the monitor under the lowered limit and expect unsatisfied first and the true path afterwards. The existing expectations on currentPath() and on ordinary changes should hold unaltered, because a successful read goes through the same comparison and handler call as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -22,10 +23,19 @@
   return status == PathStatus::satisfied ? "satisfied" : "unsatisfied";
 }
 
-Path currentPath() {
+namespace {
+
+// The wait before a new attempt when the interfaces could not be read: it doubles with each
+// failed attempt, up to the longest, and starts over once a read succeeds.
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+constexpr std::chrono::milliseconds kLongestRetryDelay{10000};
+
+// The path as the interfaces are now, or nothing when the system does not list them. getifaddrs
+// needs a socket of its own, so a process that is short of descriptors fails here.
+std::optional<Path> readPath() {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return std::nullopt;
   Path path;
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return path;
   std::set<std::string> names;
   for (const ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
     if (!ifa->ifa_addr || !ifa->ifa_name) continue;
@@ -46,7 +56,12 @@
   return path;
 }
 
-struct PathMonitor::State {
+}  // namespace
+
+// Who asks once has no earlier path to fall back on: a failed read counts as no usable interface.
+Path currentPath() { return readPath().value_or(Path{}); }
+
+struct PathMonitor::State : std::enable_shared_from_this<PathMonitor::State> {
   int fd = -1;
   std::atomic<bool> cancelled{false};
   std::mutex mutex;  // serialises deliveries: the queue may be concurrent
@@ -54,11 +69,36 @@
   std::optional<Path> last;
   std::unique_ptr<dispatch::FdSource> source;
   std::shared_ptr<dispatch::Queue> queue;
+  // Both under mutex: whether a new attempt to read the interfaces is waiting on the queue, and
+  // how long the next one to be scheduled will wait.
+  bool retryPending = false;
+  std::chrono::milliseconds retryDelay = kFirstRetryDelay;
 
   ~State() {
     // The manager must stop watching the socket before it is closed.
     if (source) source->cancel();
     if (fd >= 0) ::close(fd);
+  }
+
+  // Has the interfaces read again later, since no routing message may come to prompt it. At most
+  // one attempt waits at a time, however many reads fail meanwhile. Call with mutex held.
+  void scheduleRetry() {
+    if (retryPending) return;
+    // The work holds the state weakly: a monitor that is gone needs no further attempt.
+    queue->asyncAfter(retryDelay, [weak = weak_from_this()] {
+      if (const auto state = weak.lock()) state->retry();
+    });
+    retryPending = true;
+    retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+  }
+
+  void retry() {
+    {
+      // Released before deliver(), which takes the mutex itself.
+      std::lock_guard lock(mutex);
+      retryPending = false;
+    }
+    deliver();
   }
 
   // Takes every message waiting on the routing socket; their content does not matter, only that
@@ -75,10 +115,19 @@
   void deliver() {
     std::lock_guard lock(mutex);
     if (cancelled) return;
-    Path path = currentPath();
-    if (last && *last == path) return;
+    std::optional<Path> path = readPath();
+    if (path) {
+      retryDelay = kFirstRetryDelay;
+    } else {
+      scheduleRetry();
+      // A failed read says nothing about the links, so the path told last stands. A handler that
+      // was told nothing yet gets the empty path: start() promises it a first one soon.
+      if (last) return;
+      path.emplace();
+    }
+    if (last && *last == *path) return;
     last = path;
-    if (handler) handler(path);
+    if (handler) handler(*path);
   }
 };
 
